The failed-save tests look at the target file and the chart's name, but not at what else a failed save leaves behind. A stray temporary file in the director's folder would go unnoticed. Nothing in them shows that the chart can still be saved once the disk accepts writes again, or what happens when a chart's very first save fails. Please cover these cases: a failed save adds no file to the folder, the pending change reaches the chart's file on a later save, and a never-saved chart stays untitled and can be saved afterwards.

The test for failed saves compares the bytes of cup.qln with what they were before, and it checks that the chart still has that file name. For the failed Save As it also checks that new.qln does not exist. Each of these checks looks at one known path. The contract in the fileio header promises more: on failure the target is untouched and the temporary file is removed. The second half of that promise has no check here, because the temporary file has a name the test does not know.

This matters because the temporary file sits in the same folder as the target. Suppose a failed rename left cup.qln.tmp next to cup.qln. The present checks would still pass: cup.qln has its old bytes, the chart is still named cup.qln, and new.qln is absent. A director with a full disk would then collect leftovers, each using some of the space that is already short.

I want a check that does not depend on how the temporary file is named, so I list the test's directory instead of probing for a particular suffix. The listing includes hidden files, because a temporary file may well start with a dot. It returns the names sorted and joined into one string, so a failed comparison names the stray file directly. In the example above the listing is "cup.qln cup.qln.tmp" where "cup.qln" is expected, and the check fails.

In the existing test I compare with a listing taken right after the first successful save, not with a fixed list of names. The property under test is that a failure adds nothing, and what a successful save puts in the folder is a separate question. The comparison belongs inside the loop, next to the byte comparison, so that it runs for each step that is made to fail and the trace shows which step left something behind. The failed Save As gets the same comparison, which also covers leftovers made while writing new.qln.

The other gap is what comes after the failure. Keeping the window open is only useful if the change in it can still be saved. After the failed Save As I first check that the chart still differs from its file, then switch the fault injector off and save normally. The chart has a name, so this save should ask nothing. Afterwards cup.qln should contain the player name "Changed", and the chart should no longer differ from its file. If a failure had wrongly dropped the change from the chart, the first of these checks would show it, whereas the present lines end before that point.

A chart that has never been saved needs a test of its own, because there is no earlier file or name to fall back on. The document header says that a failed saveTo leaves the chart unchanged, so the file name should stay empty and the caption should be the one the new window had. I fail the write step with ENOSPC and expect two recorded entries: the save dialog, then an error naming first.qln with the system's reason. The directory should be empty, since nothing has been written there successfully. One failing step is enough here, because the existing loop already goes through the separate steps.

The same test then clears the fault and saves again with first.qln queued once more. An empty file name queue afterwards shows that the second save asked for a name, which is what a chart that is still untitled must do. If the failed attempt had taken the name too early, the second save would skip the dialog and leave the queued name unused. The final checks are that the chart now has first.qln as its file and does not differ from it.

These expectations rest on the contracts in the headers and on behaviour the neighbouring checks already rely on. The one inference is that a failed save from the dialog reports its error in the same way as a failed save on close, which is probably the same path. No program code has to change, and the existing checks all stay as they are.

@@ -45,6 +45,12 @@
     {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of the files in the test's directory, sorted and joined by spaces. Hidden files
+    // count too, so a temporary file that a save leaves behind shows whatever it is called.
+    QString files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).join(' ');
     }
     // Asks ChartFile whether the chart differs from what its file holds; this can be true while
     // the document's own modified flag is false, as the shared-file test shows.
@@ -220,6 +226,7 @@
     prompter.fileNames = {path("cup.qln")};
     main.save(*c);
     const QByteArray before = bytes(path("cup.qln"));
+    const QString filesBefore = files();
     // The change gives the close something to save, so each close below asks and then tries to
     // write.
     setPlayers(*c, {"Changed"});
@@ -241,6 +248,7 @@
         // Whichever step fails, the saved file keeps its earlier bytes and the chart keeps its
         // name.
         EXPECT_EQ(bytes(path("cup.qln")), before);
+        EXPECT_EQ(files(), filesBefore) << "no temporary file stays behind";
         EXPECT_EQ(c->document().fileName(), path("cup.qln"));
     }
     // A failed Save As keeps the name the chart had.
@@ -250,6 +258,41 @@
     main.saveAs(*c);
     EXPECT_EQ(c->document().fileName(), path("cup.qln"));
     EXPECT_FALSE(QFile::exists(path("new.qln")));
+    EXPECT_EQ(files(), filesBefore);
+
+    // The change is still waiting to be saved; once writing works again, a plain Save puts it in
+    // the chart's own file without a question.
+    EXPECT_TRUE(changed(c));
+    fileio::setFaultInjector({});
+    prompter.asked.clear();
+    main.save(*c);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(bytes(path("cup.qln")).contains("Changed"));
+    EXPECT_FALSE(changed(c));
+}
+
+TEST_F(FileOpsTest, FailedFirstSaveLeavesTheChartUntitledAndNoFile)
+{
+    ChartWindow* c = main.newChartWindow("frm16de");
+    const QString untitled = c->document().caption();
+    fileio::setFaultInjector([](fileio::Step s) { return s == fileio::Step::Write ? ENOSPC : 0; });
+    prompter.fileNames = {path("first.qln")};
+    main.save(*c);
+    // asked[0] is the save dialog and asked[1] the error.
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_TRUE(prompter.asked[1].text.contains("first.qln"));
+    EXPECT_TRUE(prompter.asked[1].text.contains("No space left on device"));
+    EXPECT_TRUE(files().isEmpty()) << files().toStdString();
+    EXPECT_TRUE(c->document().fileName().isEmpty());
+    EXPECT_EQ(c->document().caption(), untitled);
+
+    // The chart has no name yet, so the next Save asks for one again and uses up the queued name.
+    fileio::setFaultInjector({});
+    prompter.fileNames = {path("first.qln")};
+    main.save(*c);
+    EXPECT_TRUE(prompter.fileNames.empty());
+    EXPECT_EQ(c->document().fileName(), path("first.qln"));
+    EXPECT_FALSE(changed(c));
 }
 
 TEST_F(FileOpsTest, BrokenFileOpensNothingAndSaysWhy)
